count-check pairs events by their absolute times, yet the detector log and a hand count often come from machines whose clocks differ. A constant difference larger than the window makes every vehicle both missed and false, though the detector was right.

Add `--align A`: look for one shift of the reference times, up to A seconds either way, that matches more vehicles, and count with it. Report the shift and the unshifted match count, in JSON as `shift_s` and `matched_unshifted`. Say on standard error when the search range looks too short. Refuse an A above 3600 windows. Without the option, results stay as they are.

RunCheck reads every file into one `events` list and hands that list to MatchEvents with the window. The times go in exactly as the files hold them. That is right when both logs are stamped by one clock, and it breaks down when they are not: a hand count taken on another machine can be several seconds away from the detector log, and the same is true of a person who presses the key consistently late.

The result is misleading rather than merely poor. Take one zone with detector "on" events at 100, 112 and 130 and reference events at 93, 105 and 123, which is the same traffic on a clock 7 seconds behind. With the default window of 1.0 no pair is close enough, so the present code gives 0 matched, 3 missed and 3 false. The recall is 0 while the count error is also 0 percent, because both sides counted three.

The only control offered today is `--window`, and widening it is the wrong remedy. A window of 7 seconds would pair these events, but on a busier road it would also pair a vehicle with its neighbour and so hide real misses. The disagreement is a constant, so what I want is to remove the constant and keep the window tight.

I considered an option that takes the shift itself, but then the user has to work out the number by hand from two logs, which is the tedious part. It would also need negative values on the command line, and ParseSeconds is so far used only where a value must be positive. A search range is a positive number of seconds, so `--align` can be parsed and checked in the same way as `--window`, decimal comma included.

The search itself should not contain a second matcher. MatchZone is already declared for one zone's plain time vectors, so I group the times by zone once and call it for each candidate shift, adding up `Matched`. That keeps the pairing rule in one place, and the final table still comes from MatchEvents over the shifted events. Working on vectors of doubles also avoids copying all events, with their zone and source strings, for every candidate.

For the candidates I use evenly spaced shifts no more than a quarter of the window apart, with the step count rounded up so that the range ends exactly at plus and minus A. A shift matches a given pair over a span two windows wide, so a quarter-window spacing samples that span several times. It is still a grid: when the scatter within the logs is almost as large as the window, the very best shift may fall between two steps. The help text states the step, so this is not a hidden approximation.

Usually several neighbouring shifts tie for the best count. In the example with `--align 10` there are 40 steps on each side, 0.25 seconds apart, and every shift from 6 to 8 matches all three vehicles. Taking the first of them would report 6, which places every pair at the edge of the window. I take the middle of the longest run of tied steps, and between runs of equal length the one nearer to 0. Here that gives 7, and the table then shows 3 matched, none missed, none false and a recall of 1.

A shift should also have to earn its place. If the times as logged already match as many vehicles as any shift does, the shift stays 0. With reference times of 100.4, 112.4 and 130.4 against the same detector events, all three match at once, so `--align 10` reports 0 and gives the same counts as a run without it. The same rule covers logs with no reference rows, or with nothing that can be paired: no candidate beats the unshifted count of 0.

One shift applies to all zones and all reference rows. A shift per zone would fit noise, since a zone with few vehicles can nearly always be moved to match something. Because a wide range can find a chance alignment even with a common shift, I report the number matched without the shift beside the number matched with it. Going from 0 to 3 on three vehicles is persuasive, while going from 40 to 41 is not, and the reader can judge that only with both figures.

The range can also be too short. With `--align 6.5` on the first example the best run covers 6 to 6.5 and stops only because the search stops, so the reported shift is 6.25 although the real difference is 7. I detect a best run that touches either end and say so on standard error. That stream leaves the table and the JSON document on standard output untouched. If the difference lies entirely outside the range, no shift may win at all, and the result is simply 0.

The work grows with A divided by the window, so it needs a bound. I refuse more than 3600 windows as a usage error, which still allows an hour at the default window, enough for a clock that is one time zone or a summer-time change off. The bound also keeps the step count at 14400 per side, safely inside an int. The check has to follow the parsing of `--window`, because it depends on the window actually in use.

The output without `--align` must not move. The JSON object therefore gains `shift_s` and `matched_unshifted` only when the option is given, placed between `window_s` and `zones`, and the table gains its closing line under the same condition. That line goes through LocalRatio like the ratios above it, so it uses the desktop's decimal separator, while the JSON number goes through the writer. The sign convention is that the shift is what is added to the reference times, so a reference clock that runs behind gives a positive number.

When grouping times I skip "off" rows first, since only "on" events count as vehicles, and then separate detector from reference with IsDetectorEvent. The same predicate decides which events are moved before MatchEvents runs. The search and the final count add the same shift to the same times, so they should agree on the number matched.

A test should pin the 7-second example in both forms: all missed without the option, and 3 matched with `shift_s` 7 and `matched_unshifted` 0 with `--align 10`. A mirrored case should give -7. Others should check that logs already in step report 0, that the 6.5 range produces the remark on standard error, and that `--align 0` and `--align 4000` at the default window both end with the usage exit code. A plain `--json` run should be checked for the absence of the two new keys.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -33,7 +34,7 @@
     "logged is kept), 2 usage error.\n"
     "\n";
 const std::string CheckHelp =
-    "usage: kervola-cli count-check FILE... [--window S] [--json]\n"
+    "usage: kervola-cli count-check FILE... [--window S] [--align A] [--json]\n"
     "\n"
     "Reads one or more event logs (from 'watch', the program's count check, a hand count, the\n"
     "simulator's --truth) and matches, per zone, the detector's \"on\" events against the\n"
@@ -43,9 +44,16 @@
     "(reference - matched), false (detector - matched), recall (matched / reference),\n"
     "precision (matched / detector) and the count error (detector - reference) / reference in\n"
     "percent; a ratio whose divisor is 0 is left empty.\n"
-    "  --json   an object: window_s; zones, an array of objects with zone, detector,\n"
-    "           reference, matched, missed, false, recall, precision, error_pct (null where\n"
-    "           empty); total, with the same keys (zone \"total\")\n"
+    "  --align A  for logs whose clocks differ: looks for one shift of all reference times, up\n"
+    "           to A seconds either way, that matches more vehicles than the times as logged,\n"
+    "           and counts with it. The shifts tried are at most a quarter of the window apart;\n"
+    "           of several equally good ones the middle is taken, and 0 when none is better.\n"
+    "           A line after the table gives the shift (seconds added to the reference times)\n"
+    "           and the vehicles matched with and without it. A is at most 3600 times the window\n"
+    "  --json   an object: window_s; with --align also shift_s and matched_unshifted; zones, an\n"
+    "           array of objects with zone, detector, reference, matched, missed, false, recall,\n"
+    "           precision, error_pct (null where empty); total, with the same keys (zone\n"
+    "           \"total\")\n"
     "A malformed row is an error naming the file and its line (the header is line 1); rows\n"
     "need not be in time order.\n";
 
@@ -262,10 +270,89 @@
     json.EndObject();
 }
 
+// The search for a clock shift takes this many steps per window, and reaches at most this many
+// windows either way, so that its work stays bounded.
+constexpr int AlignStepsPerWindow = 4;
+constexpr int AlignMaxWindows = 3600;
+
+// The times of one zone's vehicles, as MatchZone takes them.
+struct TZoneTimes {
+    std::vector<double> Detector;
+    std::vector<double> Reference;
+};
+using TTimesByZone = std::map<std::string, TZoneTimes>;
+
+// What the search for the difference between the two clocks found.
+struct TClockShift {
+    double Seconds = 0;   // to be added to every reference time
+    int Unshifted = 0;    // vehicles matched with the times as logged
+    bool AtLimit = false; // the best shifts reach the end of the range searched
+};
+
+TTimesByZone TimesByZone(const std::vector<TCountEvent>& events) {
+    TTimesByZone zones;
+    for (const TCountEvent& e : events) {
+        // Only "on" events are vehicles.
+        if (!e.On)
+            continue;
+        TZoneTimes& times = zones[e.Zone];
+        (IsDetectorEvent(e) ? times.Detector : times.Reference).push_back(e.Time);
+    }
+    return zones;
+}
+
+// The vehicles matched in all zones together when the reference times are moved by `shift`.
+int MatchedAt(const TTimesByZone& zones, double window, double shift) {
+    int matched = 0;
+    for (const auto& [zone, times] : zones) {
+        std::vector<double> moved = times.Reference;
+        for (double& t : moved)
+            t += shift;
+        matched += MatchZone(times.Detector, std::move(moved), window).Matched;
+    }
+    return matched;
+}
+
+// Tries evenly spaced shifts from -limit to +limit. A shift must match more vehicles than the
+// times as logged do, otherwise the result is 0.
+TClockShift FindShift(const std::vector<TCountEvent>& events, double window, double limit) {
+    const TTimesByZone zones = TimesByZone(events);
+    const int steps = static_cast<int>(std::ceil(limit * AlignStepsPerWindow / window));
+    TClockShift found;
+    found.Unshifted = MatchedAt(zones, window, 0);
+    int best = found.Unshifted;
+    // Neighbouring steps with the same count form a run. The longest run of the best count wins,
+    // and of equally long ones the run nearest to 0.
+    int bestFirst = 0, bestLast = 0;
+    int first = -steps, previous = -1;
+    for (int k = -steps; k <= steps; ++k) {
+        const int matched = MatchedAt(zones, window, limit * k / steps);
+        if (matched != previous)
+            first = k;
+        previous = matched;
+        if (matched <= found.Unshifted || matched < best)
+            continue;
+        const int length = k - first;
+        const int bestLength = bestLast - bestFirst;
+        const bool nearer = std::abs(first + k) < std::abs(bestFirst + bestLast);
+        if (matched > best || length > bestLength || (length == bestLength && nearer)) {
+            best = matched;
+            bestFirst = first;
+            bestLast = k;
+        }
+    }
+    // The middle of the run leaves the most room on both sides of the window.
+    const int middle = (bestFirst + bestLast) / 2;
+    found.Seconds = limit * middle / steps;
+    found.AtLimit = bestFirst == -steps || bestLast == steps;
+    return found;
+}
+
 int RunCheck(std::vector<std::string>& args) {
-    std::string problem, windowText;
+    std::string problem, windowText, alignText;
     const bool json = TakeFlag(args, "--json");
     const bool hasWindow = TakeOption(args, "--window", windowText, problem);
+    const bool hasAlign = TakeOption(args, "--align", alignText, problem);
     if (!problem.empty())
         return Usage(CheckHelp, problem);
     if (const std::string unknown = UnknownOption(args); !unknown.empty())
@@ -277,6 +364,12 @@
     double window = DefaultMatchWindow;
     if (hasWindow && (!ParseSeconds(windowText, window) || window <= 0))
         return Usage(CheckHelp, "bad --window " + windowText);
+    double alignLimit = 0;
+    if (hasAlign && (!ParseSeconds(alignText, alignLimit) || alignLimit <= 0))
+        return Usage(CheckHelp, "bad --align " + alignText);
+    if (alignLimit > AlignMaxWindows * window)
+        return Usage(CheckHelp, "--align " + alignText + " is more than " +
+                                    std::to_string(AlignMaxWindows) + " times the window");
 
     std::vector<TCountEvent> events;
     // The events of all files are collected into one list, so detector rows and reference rows may
@@ -296,12 +389,29 @@
             return Fail(where, problem);
         }
     }
+    TClockShift shift;
+    if (hasAlign) {
+        shift = FindShift(events, window, alignLimit);
+        for (TCountEvent& e : events) {
+            if (!IsDetectorEvent(e))
+                e.Time += shift.Seconds;
+        }
+        // On standard error, so that the table or the JSON answer stays as it is.
+        if (shift.AtLimit)
+            std::cerr << "kervola-cli: the best shift reaches the end of --align " << alignText
+                      << ", a larger value may match better\n";
+    }
     // Matches events per zone within the window. The total row sums the zone rows.
     const std::vector<TZoneCount> zones = MatchEvents(events, window);
     const TZoneCount total = TotalCount(zones);
     if (json) {
         TJsonWriter answer;
-        answer.BeginObject().Key("window_s").Number(window).Key("zones").BeginArray();
+        answer.BeginObject().Key("window_s").Number(window);
+        if (hasAlign) {
+            answer.Key("shift_s").Number(shift.Seconds);
+            answer.Key("matched_unshifted").Number(shift.Unshifted);
+        }
+        answer.Key("zones").BeginArray();
         for (const TZoneCount& z : zones)
             JsonCount(answer, z);
         answer.EndArray().Key("total");
@@ -325,6 +435,10 @@
                     LocalRatio(total.Precision(), 3), LocalRatio(total.ErrorPercent(), 1)});
     // Pads the columns so that every row lines up under the header row.
     WriteBytes(AlignColumns(rows));
+    if (hasAlign)
+        WriteBytes("reference times shifted by " + LocalRatio(shift.Seconds, 3) + " s: " +
+                   std::to_string(total.Matched) + " matched, " +
+                   std::to_string(shift.Unshifted) + " without the shift\n");
     return ExitOk;
 }
 
